The card reader tests barely touch the checks that protect a card from being erased too early. They verify sizes and buffers, but not whether a file that cannot be read whole is reported as damaged, whether a sound card stays free of that mark, or whether an incompletely merged packet file is flagged. The check that looks for recorded operations in the card's speed data slots has no coverage here either. Please cover these outcomes, including the boundary at the card's end and duplicate slots, because a mistake there can lose a recording or block a sound card.

The reader has two jobs. It copies files into buffers, and it tells the rest of the library whether everything on the card could be taken. The present checks concentrate on the first job. The second rests on the `damaged` field of `CardFileRecord`, on `RecorderFileDamaged` and on `fnCardRead_SpeedSlots`. The record's own comment says that whatever a damaged file holds is never saved, so the card must not be erased. A wrong answer there costs more than a wrong buffer size.

The clearest gap is the test for an area running past the card. It lists three files whose ends are `0xFFFFFFF0`, `0x4001FFF` and `0x4000000`, and then expects a size of 0 and empty buffers. A size of 0 alone makes such a file look like one that holds nothing. If the parser stopped setting `damaged`, every check in those lines would still pass, while the library would treat the card as safe to rebuild. I therefore check the mark on all three records and the combined answer of `RecorderFileDamaged` right after loading.

Next come the directory rules themselves. `ParseDirectory` is documented to mark three situations: a slot whose end lies before its start, an area past the 64 MiB limit, and a second slot for a file already listed. I want one table that goes through `fnCardRead_Directory`, because that function works on a block alone and needs no driver calls. Each block also lists a sound 24-hour file, so the status is `kOk` in every case and the mark is the thing under test.

The end of the card deserves exact values. Area ends are inclusive and `kCardAreaEnd` is exclusive, so `0x3FFFFFF` is the last valid end and `0x4000000` is the first invalid one. With the start at `0xB02000`, the first end must give an unmarked record and the second a marked one. A comparison that is off by one in either direction fails one of the two cases. The present test uses `0x4000000` only for the engine file, and only to look at its reads, so nothing next to it shows that the neighbouring valid end is accepted.

A reversed slot differs from the other two situations, because it is not taken at all. Its record stays absent and yet carries the mark. For the duplicate, the later slot replaces the earlier one, so the start must be `0x84000` and not `0x82000`. I compare the start only when the file is present, since the contract promises no start for a slot that was not taken.

`RecorderFileDamaged` covers files 0 to 4 only. I include an event record file past the card, which must count as the last index of that range, and an install file past the card, which must not. The install file's own record is still marked, so this case separates the parser's rule from the rule that sums it up. A sound card with a bad install slot would otherwise be at risk of being reported as holding unsaved recorder data.

The records live in shared state, so a mark must not survive into the next card. The present test of `fnCardRead_Manage` plants `present = 1` on the event record file and expects it to be reset. I plant `damaged = 1` beside it and expect the same. A separate test parses a damaged directory and then a sound one, and also calls `fnCardRead_ClearDirectory`. A leftover mark would make the library refuse a perfectly good card.

The packet file gets its mark in a different way. `MergePackets` reports through `whole` whether everything was taken, and `fnCardRead_DigiSpd` is documented to mark the file when it was not. The merge table checks `whole`, but the fixture's merge test checks only sizes and bytes. A version that ignored `whole` would pass it. Take a file with a first packet whose body is `61 62 63`, followed by a packet with length 16. The speed data grows by 3 bytes and the status is `kOk`, both of which look like success. The mark on `kFileDat001` is the only sign that something was left behind.

I run three packet files through the whole read: an intact one, one with the short length, and one whose second body is 8192 bytes inside an 8192-byte area. All three merge exactly 3 bytes, so the speed data size is 8192 + 3 each time and only the mark differs. The byte behind the merged body must still be `0xFF`, which shows that no part of the broken packet was written. The small areas also avoid allocating a 10 MiB buffer for each case.

At the level of `MergePackets` I add two cases where the very first packet is unusable. There the collected data is empty, and an early return for an empty collection could easily report a whole merge. The table already starts `whole` at the opposite of the expected value, so these cases also prove that the flag is written on that path.

The present overflow test offers 100 body bytes for 8 bytes of room, which is far from the limit. With a 48-byte buffer whose data ends at offset 40, bodies of 7 and 8 bytes must merge whole, and a body of 9 must merge 8 bytes and clear the flag. Under the present checks a comparison that wrongly treated an exact fit as an overflow would go unnoticed. With the new cases, the 8-byte body fails in that situation.

`fnCardRead_SpeedSlots` answers whether speed data is still on the card, and it looks at each `DIGI_SPDDAT` slot of the block and not at the parsed record. This matters exactly when slots are duplicated, because the record keeps only the later one. I check that an erased first slot does not hide data in the second, that two erased slots give `kDataMissing`, and that a block without a speed slot gives `kOk` with no read at all. I record the addresses of the reads as well, so a result of `kDataMissing` cannot come from looking at one area only.

I deliberately leave out the case where an earlier slot holds data and a later one is erased from the list of read addresses, because the contract does not say whether the search may stop early. The failure path is simple: a raw 1007 becomes `kCardIoError`, and a second call succeeds. Since the function uses buffers of its own, the shared speed buffer must stay empty and a value planted in the shared record must stay as it is.

The alternative would be to test this only through the exported import and initialisation functions. That would need settings, files and a complete recording to observe one flag, and a failure would not say which rule broke. Testing at this level keeps each rule in a small table. The additions need only one accessor for the mark and one helper that collects read addresses, and the existing checks remain as they are.

@@ -5,6 +5,10 @@
  * functions then read the areas in chunks and set each record's size to what was read. For speed
  * data, MergePackets also appends the packet file's bodies, and the first block header is copied
  * out. The fixture clears the records and frees the buffers, since that state outlives a test.
+ *
+ * A card may be erased only when all it holds was saved. The tests therefore also follow the
+ * damaged mark, from the directory and from the packet merge, and fnCardRead_SpeedSlots, which
+ * looks for recorded operations in every speed data slot.
  */
 #include "card/reader.h"
 
@@ -101,6 +105,14 @@
   }
 
   const CardFileRecord& File(int k) const { return State().card.files[k]; }
+  bool Damaged(int k) const { return File(k).damaged != 0; }
+
+  // The start addresses of the reads in the card's log, in call order.
+  static std::vector<std::uint32_t> ReadAddresses(const MemoryCard& card) {
+    std::vector<std::uint32_t> addresses;
+    for (const CardCall& call : card.Calls(CardOp::kRead)) addresses.push_back(call.address);
+    return addresses;
+  }
 
   MemoryCard card_;
   std::int32_t saved_read_size_ = 0;
@@ -110,6 +122,7 @@
   card_.PutBlock(CardBlock().Slot(0, "DIGI_SPDDAT", kSpdStart, kSpdEnd).Slot(3, "DIGI_ENGDAT",
                                                                           kAfterSpd, 0xA83FFF));
   State().card.files[kFileEveReco].present = 1;  // left from an earlier card
+  State().card.files[kFileEveReco].damaged = 1;
   ASSERT_EQ(fnCardRead_Manage(State().card, Source(1, 1)), kOk);
   EXPECT_EQ(card_.Log(), (std::vector<CardCall>{{CardOp::kCheck, 0, 0},
                                                 {CardOp::kRead, 0x80000, 8192}}));
@@ -118,6 +131,9 @@
   // The records are reset before parsing, so a file of the earlier card does not show up as
   // present on this one.
   EXPECT_EQ(File(kFileEveReco).present, 0);
+  // Nor does its damage, which would keep this sound card from being erased.
+  EXPECT_FALSE(Damaged(kFileEveReco));
+  EXPECT_FALSE(RecorderFileDamaged(State().card));
   ASSERT_EQ(State().card.mgmt_block.size(), kMgmtSize);
   // The block is kept as read: 8 bytes of magic, then the 8 driver code digits.
   EXPECT_EQ(std::memcmp(State().card.mgmt_block.data(), "MVRSDCAD12345678", 16), 0);
@@ -163,6 +179,75 @@
   }
   // A directory without data files is still parsed.
   EXPECT_EQ(File(kFileEngDat).present, 1);
+}
+
+// A missing mark lets a card be erased with data still on it, and a needless one blocks a sound
+// card. Every block also lists a sound 24-hour file, so that the directory always parses with kOk.
+TEST_F(CardReaderTest, DirectoryMarksFilesThatAreNotOneWholeArea) {
+  constexpr std::uint32_t kAfter24H = 0xB02000;
+  const CardBlock sound = CardBlock().Slot(1, "DIGI_24H001", kAfterSpd, kAfter24H - 1);
+  struct Case {
+    const char* name;
+    CardBlock block;
+    int file;  // the file under test
+    bool present;
+    std::uint32_t start;  // checked only when present
+    bool damaged;
+    bool recorder_damaged;  // RecorderFileDamaged, which covers files 0-4
+  } cases[] = {
+      {"one whole area", CardBlock(sound).Slot(0, "DIGI_SPDDAT", kSpdStart, kSpdEnd), kFileSpdDat,
+       true, kSpdStart, false, false},
+      // Ends are inclusive and kCardAreaEnd is exclusive.
+      {"area ending with the card's last byte",
+       CardBlock(sound).Slot(0, "DIGI_SPDDAT", kAfter24H, kCardAreaEnd - 1), kFileSpdDat, true,
+       kAfter24H, false, false},
+      {"area ending one byte past the card",
+       CardBlock(sound).Slot(0, "DIGI_SPDDAT", kAfter24H, kCardAreaEnd), kFileSpdDat, true,
+       kAfter24H, true, true},
+      // Such a slot is not taken, but the file is marked all the same.
+      {"slot ending before its start",
+       CardBlock(sound).Slot(0, "DIGI_SPDDAT", 0x84000, kSpdStart), kFileSpdDat, false, 0, true,
+       true},
+      // The later slot replaces the earlier one.
+      {"second slot of the same file",
+       CardBlock(sound)
+           .Slot(0, "DIGI_SPDDAT", kSpdStart, 0x83FFF)
+           .Slot(5, "DIGI_SPDDAT", 0x84000, 0x85FFF),
+       kFileSpdDat, true, 0x84000, true, true},
+      {"event records past the card",
+       CardBlock(sound).Slot(4, "EVE_RECODAT", kAfter24H, kCardAreaEnd), kFileEveReco, true,
+       kAfter24H, true, true},
+      // An install file holds nothing that was recorded.
+      {"install file past the card",
+       CardBlock(sound).Slot(7, "NRMFIRMA001", kAfter24H, kCardAreaEnd), kFileFirstInstall, true,
+       kAfter24H, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(fnCardRead_Directory(State().card, c.block.view()), kOk);
+    EXPECT_EQ(File(c.file).present != 0, c.present);
+    if (c.present) {
+      EXPECT_EQ(File(c.file).start, c.start);
+    }
+    EXPECT_EQ(Damaged(c.file), c.damaged);
+    EXPECT_EQ(RecorderFileDamaged(State().card), c.recorder_damaged);
+    // The mark belongs to the one file, not to its neighbour.
+    EXPECT_FALSE(Damaged(kFile24H));
+  }
+}
+
+TEST_F(CardReaderTest, DamagedMarksDoNotOutliveTheirDirectory) {
+  const CardBlock sound = CardBlock().Slot(0, "DIGI_SPDDAT", kSpdStart, 0x83FFF);
+  const CardBlock twice = CardBlock(sound).Slot(5, "DIGI_SPDDAT", 0x84000, 0x85FFF);
+  ASSERT_EQ(fnCardRead_Directory(State().card, twice.view()), kOk);
+  ASSERT_TRUE(RecorderFileDamaged(State().card));
+  ASSERT_EQ(fnCardRead_Directory(State().card, sound.view()), kOk);
+  EXPECT_FALSE(RecorderFileDamaged(State().card));
+
+  ASSERT_EQ(fnCardRead_Directory(State().card, twice.view()), kOk);
+  fnCardRead_ClearDirectory(State().card);
+  EXPECT_FALSE(RecorderFileDamaged(State().card));
+  EXPECT_EQ(File(kFileSpdDat).present, 0);
 }
 
 // The size grows by whole chunks until one comes back erased. With 15360 bytes and 10240-byte
@@ -307,6 +392,9 @@
       {"a packet missing only its last byte is taken",
        Join({Packet(0xFE05, a), last_byte_missing}), Join({a, d})},
       {"an empty body adds nothing", Join({Packet(0xFE05, {}), Packet(0xFE06, b)}), b},
+      // Nothing is collected in these two, which must not pass for a whole merge.
+      {"a bad length at the start merges nothing", short_length, {}, false},
+      {"a cut off packet alone merges nothing", cut_off, {}, false},
       {"no packets", {}, {}},
   };
   for (const Case& tc : cases) {
@@ -341,6 +429,26 @@
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(Bytes8(storage.begin() + 40, storage.begin() + 48), Bytes8(8, 0x33));
   EXPECT_EQ(Bytes8(storage.begin() + 48, storage.end()), Bytes8(16, 0xEE));
+}
+
+// The speed data ends at 40 of 48 bytes, so a body of 8 fills the buffer exactly.
+TEST(PacketMergeTest, MergeIsWholeUpToAnExactFit) {
+  struct Case {
+    std::size_t body;
+    std::uint32_t merged;
+    bool whole;
+  } cases[] = {{7, 7, true}, {8, 8, true}, {9, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Bytes8 packets = Packet(0xFE05, Bytes8(c.body, 0x33));
+    Bytes8 speed = SpeedBuffer(48);
+    std::uint32_t size = 40, merged = 99;
+    bool whole = !c.whole;
+    ASSERT_EQ(MergePackets(packets, speed, &size, &merged, &whole), kOk);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(merged, c.merged);
+    EXPECT_EQ(size, 40 + c.merged);
+  }
 }
 
 TEST(PacketMergeTest, CollectionBufferFailureIs9030) {
@@ -372,6 +480,56 @@
   EXPECT_EQ(Bytes8(s + 100, s + 110), Join({body, body}));
   // Room for both areas, as the bodies are appended in the same buffer.
   EXPECT_EQ(State().card.speed_data.size(), 0xA00000u + 0x8000u);
+  EXPECT_FALSE(RecorderFileDamaged(State().card));
+}
+
+// All three files merge the same 3 bytes and return kOk, so only the mark tells that packets were
+// left behind.
+TEST_F(CardReaderTest, PacketFileNotMergedWholeIsMarkedDamaged) {
+  const Bytes8 body = {0x61, 0x62, 0x63};
+  Bytes8 short_length = Packet(0xFE06, {0x71});
+  StoreBe16(short_length.data(), 16);
+  struct Case {
+    const char* name;
+    Bytes8 packets;
+    bool damaged;
+  } cases[] = {
+      {"whole", Packet(0xFE05, body), false},
+      {"a length below 17", Join({Packet(0xFE05, body), short_length}), true},
+      // The packet area is 8192 bytes, so this body cannot end inside it.
+      {"a body running past the area",
+       Join({Packet(0xFE05, body), Packet(0xFE06, Bytes8(8192, 0x44))}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCard card;
+    card.PutBlock(CardBlock()
+                      .Slot(0, "DIGI_SPDDAT", kSpdStart, 0x83FFF)
+                      .Slot(2, "DIGI_DAT001", 0x84000, 0x85FFF));
+    card.Put(kSpdStart, RecorderData(100));
+    card.Put(0x84000, c.packets);
+    ASSERT_EQ(fnCardRead_Manage(State().card, Source(1, 1)), kOk);
+    ASSERT_EQ(fnCardRead_GetMem(State().card), kOk);
+    ASSERT_EQ(fnCardRead_DigiSpd(State().card, Source(1, 1)), kOk);
+    EXPECT_EQ(File(kFileSpdDat).size, 8192u + 3u);
+    const std::uint8_t* s = State().card.speed_data.data();
+    EXPECT_EQ(Bytes8(s + 100, s + 103), body);
+    EXPECT_EQ(s[103], 0xFF);  // nothing of the packet that was not taken
+    EXPECT_EQ(Damaged(kFileDat001), c.damaged);
+    EXPECT_EQ(RecorderFileDamaged(State().card), c.damaged);
+    EXPECT_FALSE(Damaged(kFileSpdDat));
+  }
+}
+
+TEST_F(CardReaderTest, ReadingTheLaterOfTwoSpeedSlotsKeepsTheDamagedMark) {
+  card_.Put(0x84000, RecorderData(100));
+  Load(CardBlock()
+           .Slot(0, "DIGI_SPDDAT", kSpdStart, 0x83FFF)
+           .Slot(5, "DIGI_SPDDAT", 0x84000, 0x85FFF));
+  ASSERT_EQ(fnCardRead_DigiSpd(State().card, Source(1, 1)), kOk);
+  EXPECT_EQ(ReadAddresses(card_), (std::vector<std::uint32_t>{0x84000}));
+  // The read went well, but the earlier slot's area was never looked at.
+  EXPECT_TRUE(Damaged(kFileSpdDat));
 }
 
 // With no speed file the speed buffer is wholly erased, so the bodies are merged from offset 0.
@@ -393,6 +551,51 @@
   EXPECT_EQ(fnCardRead_DigiSpd(State().card, Source(1, 1)), kDataMissing);
   // The records alone decide this, before even a card check is made.
   EXPECT_TRUE(card_.Log().empty());
+}
+
+// The records keep only the last slot of a file, so this check goes through the slots themselves.
+TEST_F(CardReaderTest, SpeedSlotsFindsOperationsInAnySpeedSlot) {
+  constexpr std::uint32_t kSecond = 0x84000;
+  const CardBlock none = CardBlock().Slot(1, "DIGI_24H001", kSpdStart, 0x101FFF);
+  const CardBlock one = CardBlock().Slot(0, "DIGI_SPDDAT", kSpdStart, kSecond - 1);
+  const CardBlock two = CardBlock(one).Slot(5, "DIGI_SPDDAT", kSecond, 0x85FFF);
+  struct Case {
+    const char* name;
+    const CardBlock& block;
+    Bytes8 first;   // data at kSpdStart, empty: erased
+    Bytes8 second;  // data at kSecond, empty: erased
+    Status status;
+    std::vector<std::uint32_t> reads;  // addresses of the driver reads
+  } cases[] = {
+      {"no speed slot", none, {}, {}, kOk, {}},
+      {"one slot with data", one, RecorderData(100), {}, kOk, {kSpdStart}},
+      {"one erased slot", one, {}, {}, kDataMissing, {kSpdStart}},
+      {"data without a block header", one, Bytes8(100, 0x22), {}, kDataMissing, {kSpdStart}},
+      {"only the second slot with data", two, {}, RecorderData(100), kOk, {kSpdStart, kSecond}},
+      {"two erased slots", two, {}, {}, kDataMissing, {kSpdStart, kSecond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCard card;
+    if (!c.first.empty()) card.Put(kSpdStart, c.first);
+    if (!c.second.empty()) card.Put(kSecond, c.second);
+    EXPECT_EQ(fnCardRead_SpeedSlots(c.block.view(), Source(1, 1)), c.status);
+    EXPECT_EQ(ReadAddresses(card), c.reads);
+  }
+}
+
+TEST_F(CardReaderTest, SpeedSlotsPassesOnAReadFailureAndLeavesTheSharedState) {
+  (void)fnCardRead_FreeMem(State().card);
+  State().card.files[kFileSpdDat].size = 77;
+  card_.Put(kSpdStart, RecorderData(100));
+  const CardBlock block = CardBlock().Slot(0, "DIGI_SPDDAT", kSpdStart, 0x83FFF);
+  // A failed read must not pass for a card without operations.
+  card_.FailNth(CardOp::kRead, 1, 1007);
+  EXPECT_EQ(fnCardRead_SpeedSlots(block.view(), Source(1, 1)), kCardIoError);
+  EXPECT_EQ(fnCardRead_SpeedSlots(block.view(), Source(1, 1)), kOk);
+  // It reads into buffers of its own.
+  EXPECT_TRUE(State().card.speed_data.empty());
+  EXPECT_EQ(File(kFileSpdDat).size, 77u);
 }
 
 TEST_F(CardReaderTest, GetMemSizesBuffersFromTheDirectory) {
@@ -424,6 +627,11 @@
            .Slot(3, "DIGI_ENGDAT", kSpdStart, 0x4000000));
   EXPECT_EQ(File(kFileSpdDat).size, 0u);
   EXPECT_EQ(File(kFile24H).size, 0u);
+  // With a size of 0 such a file looks empty, so the mark alone tells that it may hold data.
+  EXPECT_TRUE(Damaged(kFileSpdDat));
+  EXPECT_TRUE(Damaged(kFile24H));
+  EXPECT_TRUE(Damaged(kFileEngDat));
+  EXPECT_TRUE(RecorderFileDamaged(State().card));
   EXPECT_TRUE(State().card.speed_data.empty());
   EXPECT_TRUE(State().card.data_24h.empty());
   EXPECT_EQ(fnCardRead_DigiSpd(State().card, Source(1, 1)), kDataMissing);
